Rework the cell screening so that its steps can be read and checked separately. Today one function body sums up a cell's background, derives the dot amount, looks up the seed and grows the cluster. It counts dots in multiples of 255, and it shifts the centre of gravity out of region-table coordinates only to shift it straight back. The low and high threshold lookups also spell out the same wrap-around indexing separately. Anyone adjusting the screening has to untangle all this first. Dots should be counted as dots, and the screened output must stay exactly the same.

The cell screening does four jobs one after the other. It gathers brightness and moments from the background pixels, turns the mean brightness into an amount of dots, finds a seed through the region table, and grows dots from that seed. All four share one body, and the local `CellInfo` reflects this: `weight`, `sumX` and `sumY` belong to the gathering, while `dotAmount` sits beside them although it is only filled in later from the thresholds.

The first thing that gets in the way is the unit of `dotAmount`. It grows by 255 for each threshold that the mean reaches, and `placed` grows by 255 for each dot set. The value 255 is also what gets written into the dot ring, so a reader has to work out whether the amount is a sum of ring values or a count. It is a count scaled by 255, because both sides of `placed >= cell.dotAmount` only ever move in steps of 255.

The second is the centre of gravity. The sums are taken over `p.x + offsetX` and `p.y + offsetY`, so the quotient is already in the coordinates that index `gBase_cell_idx_region`. The code then subtracts the offsets to get `gravityX` and `gravityY`, and a few lines later adds them back to get `regionX` and `regionY`. The intermediate values have no other use, so the two steps cancel out and only suggest a distinction that does not matter here.

The third is the threshold access. `lowThreshold` and `highThreshold` both reduce a row and a column modulo the matrix size and index a vector stored row by row. They differ only in the matrix, its dimensions and the `band` term in the row. It is easy to change the wrap-around in one of them and forget the other.

I want the parts that depend only on ticket data and sums to become small functions in an unnamed namespace. Private member functions would be the other obvious choice, but each of them would need a declaration in the class header, and that is a wide change for something only this source uses. The steps that need the rings or the camouflage, namely the gathering loop and the growth loop, stay in the member function, where `mask`, `dot` and `camouflageAt` are directly at hand.

`CellInfo` moves out of the function body and loses `dotAmount`. It gains an `add` that takes a position in region-table coordinates and a brightness, and updates the weight and both moments together. The caller still adds `offsetX` and `offsetY` to the pixel's offsets before the call, so the sums hold the same values as now. The 64-bit products are preserved too, because the positions arrive as `int64_t` before they are multiplied.

`growthSeed` takes the tables and a `CellInfo`, and divides the moments by the weight with the same rounding, adding half the weight first. It keeps the bounds test against `gRegion_num` and returns an empty optional where the present code returns early. The table stores seeds counted from 1, so the function still subtracts `1u` and hands back an index. An optional is clearer than a reserved index value, because the caller can test it directly.

That function divides by `cell.weight`, so the present early return for a weight of zero has to stay ahead of it. It does: the check stands right after the gathering loop, before the mean is computed. A cell without any background brightness therefore never reaches the division, and the comment on `growthSeed` says that it expects a cell with some weight.

For the dot amount I use `std::count_if` over `gBase_cell_relative_list` with the same comparison, `lowThreshold(cx + p.x, cy + p.y) <= mean`. The result is a plain count that the growth loop decrements with each dot it sets, and the loop stops at zero. I keep the early return for a zero count: the loop would stop on its own, but without that return the seed lookup would run for nothing.

Take a cell of four pixels at offsets (0,0), (1,0), (0,1) and (1,1), all background, with brightness 10, 20, 30 and 40, search offsets of 1 in both directions, and low thresholds 10, 20, 30 and 40 at those pixels. The weight is 100, `sumX` is 160 and `sumY` is 170, and the mean is (100 + 2) / 4 = 25. Today the thresholds 10 and 20 make `dotAmount` 510. `gravityX` and `gravityY` become 2 − 1 = 1, and `regionX` and `regionY` go back to 2. Growth stops once `placed` has gone from 0 through 255 to 510.

With the new code the same cell gives a count of 2, and `growthSeed` computes (160 + 50) / 100 = 2 and (170 + 50) / 100 = 2 directly. It reads the same entry of the region table, provided that table has at least three rows and columns, and otherwise both versions give up in the same way. The count runs from 2 through 1 to 0, so at most two dots are placed, exactly as before.

For the matrices, `tiledThreshold` takes the column count, the row count and an unsigned position. With a high matrix of 4 columns and 3 rows, `px` 9, `py` 4 and `band` 6, the present code computes row 10 % 3 = 1 and column 9 % 4 = 1, hence index 5. The shared function gets x = 9 and y = 10 and arrives at the same index 5. The casts to `uint32_t` stay at the call sites, so the addition of `band` still happens in unsigned 32-bit arithmetic. The template keeps each matrix's own element type, `int32_t` for the low one and `uint8_t` for the high one.

One detail in the growth loop looks odd, and I deliberately leave it alone. The camouflage is read at `qx`, `qy`, which includes the seed's position, while the low threshold is read at `cx + s.x`, `cy + s.y`, which does not. That probably ties the threshold pattern to the cluster rather than to the cell, and changing it would alter the dots. For the same reason the order of the checks stays: a pixel that already has a dot is skipped before its threshold is looked at, and it does not use up any of the count.

The generator calls `Back_Mask_Screening` for every band, and neither its signature nor any other member's changes, so nothing outside this source has to follow. A test should compare the complete output for a mask with both hidden and background areas before and after the rework. It should also include an all-black camouflage, which takes the zero-weight return, a cell whose mean reaches no low threshold, and a cell whose search list runs out before the count reaches zero. High matrix dimensions that do not divide the band height would pin down the shared wrap-around.

@@ -5,7 +5,49 @@
 
 #include "make_tint_block.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tindrel {
+
+namespace {
+
+// Threshold at a position of a matrix that is stored row by row and
+// repeats in both directions.
+template <typename T>
+T tiledThreshold(const std::vector<T>& matrix, uint32_t columns, uint32_t rows, uint32_t x, uint32_t y)
+{
+    return matrix[size_t{y % rows} * columns + x % columns];
+}
+
+// Brightness of a cell's background pixels and its moments, in the
+// coordinates of the region table.
+struct CellInfo {
+    int64_t weight = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+
+    void add(int64_t x, int64_t y, uint8_t c)
+    {
+        weight += c;
+        sumX += x * c;
+        sumY += y * c;
+    }
+};
+
+// Index of the cell pixel that the region table gives for the centre of
+// gravity of a cell with some weight.
+std::optional<size_t> growthSeed(const TicketTables& t, const CellInfo& cell)
+{
+    const int64_t x = (cell.sumX + cell.weight / 2) / cell.weight;
+    const int64_t y = (cell.sumY + cell.weight / 2) / cell.weight;
+    if (x < 0 || y < 0 || x >= t.gRegion_num || y >= t.gRegion_num) {
+        return std::nullopt;  // the ticket's checks keep this from happening
+    }
+    return t.gBase_cell_idx_region[static_cast<size_t>(y)][static_cast<size_t>(x)] - 1u;
+}
+
+}  // namespace
 
 uint8_t CMakeTintBlock::getBackImagePixel(uint32_t tx, uint32_t ty) const
 {
@@ -24,16 +66,15 @@
 
 int32_t CMakeTintBlock::lowThreshold(int32_t px, int32_t py) const
 {
-    const uint32_t row = static_cast<uint32_t>(py) % cellY_;
-    const uint32_t column = static_cast<uint32_t>(px) % cellX_;
-    return tables_.gLow_dhither_matrix[size_t{row} * cellX_ + column];
+    return tiledThreshold(tables_.gLow_dhither_matrix, cellX_, cellY_, static_cast<uint32_t>(px),
+                          static_cast<uint32_t>(py));
 }
 
 uint8_t CMakeTintBlock::highThreshold(int32_t px, int32_t py, uint32_t band) const
 {
-    const auto columns = static_cast<uint32_t>(tables_.gHigh_matrix_x_num);
-    const uint32_t row = (band + static_cast<uint32_t>(py)) % static_cast<uint32_t>(tables_.gHigh_matrix_y_num);
-    return tables_.gHigh_dhither_matrix[size_t{row} * columns + static_cast<uint32_t>(px) % columns];
+    return tiledThreshold(tables_.gHigh_dhither_matrix, static_cast<uint32_t>(tables_.gHigh_matrix_x_num),
+                          static_cast<uint32_t>(tables_.gHigh_matrix_y_num), static_cast<uint32_t>(px),
+                          band + static_cast<uint32_t>(py));
 }
 
 void CMakeTintBlock::Back_Mask_Screening(uint32_t band)
@@ -56,21 +97,14 @@
     const TicketTables& t = tables_;
     const int32_t offsetX = t.gCog_serch_offset_x;
     const int32_t offsetY = t.gCog_serch_offset_y;
-    struct CellInfo {
-        int64_t weight = 0;
-        int64_t sumX = 0;
-        int64_t sumY = 0;
-        int64_t dotAmount = 0;
-    } cell;
+    CellInfo cell;
 
     for (const CellOffset& p : t.gBase_cell_relative_list) {
         const int32_t px = cx + p.x;
         const int32_t py = cy + p.y;
         const uint8_t c = camouflageAt(px, py, band);
         if (mask(px, py) == 255) {
-            cell.weight += c;
-            cell.sumX += int64_t{p.x + offsetX} * c;
-            cell.sumY += int64_t{p.y + offsetY} * c;
+            cell.add(p.x + offsetX, p.y + offsetY, c);
         } else if (c >= highThreshold(px, py, band)) {
             dot(px, py) = 255;
         }
@@ -82,29 +116,21 @@
     // mean brightness reaches.
     const int64_t pixels = t.gBase_cell_pixel_num;
     const auto mean = static_cast<uint8_t>((cell.weight + pixels / 2) / pixels);
-    for (const CellOffset& p : t.gBase_cell_relative_list) {
-        if (lowThreshold(cx + p.x, cy + p.y) <= mean) {
-            cell.dotAmount += 255;
-        }
-    }
-    if (cell.dotAmount == 0) {
+    auto dots = std::count_if(t.gBase_cell_relative_list.begin(), t.gBase_cell_relative_list.end(),
+                              [&](const CellOffset& p) { return lowThreshold(cx + p.x, cy + p.y) <= mean; });
+    if (dots == 0) {
         return;
     }
-    const int64_t gravityX = (cell.sumX + cell.weight / 2) / cell.weight - offsetX;
-    const int64_t gravityY = (cell.sumY + cell.weight / 2) / cell.weight - offsetY;
 
     // CellIdxGamLimit: grow dots from the seed that the region table gives
     // for the centre of gravity, in the seed's search order.
-    const int64_t regionX = gravityX + offsetX;
-    const int64_t regionY = gravityY + offsetY;
-    if (regionX < 0 || regionY < 0 || regionX >= t.gRegion_num || regionY >= t.gRegion_num) {
-        return;  // the ticket's checks keep this from happening
+    const std::optional<size_t> seed = growthSeed(t, cell);
+    if (!seed) {
+        return;
     }
-    const size_t seed = t.gBase_cell_idx_region[static_cast<size_t>(regionY)][static_cast<size_t>(regionX)] - 1u;
-    const CellOffset& from = t.gBase_cell_relative_list[seed];
-    int64_t placed = 0;
-    for (const CellOffset& s : t.gBase_cell_idx_search_list[seed]) {
-        if (placed >= cell.dotAmount) {
+    const CellOffset& from = t.gBase_cell_relative_list[*seed];
+    for (const CellOffset& s : t.gBase_cell_idx_search_list[*seed]) {
+        if (dots == 0) {
             break;
         }
         const int32_t qx = cx + from.x + s.x;
@@ -114,7 +140,7 @@
         }
         if (camouflageAt(qx, qy, band) >= lowThreshold(cx + s.x, cy + s.y)) {
             dot(qx, qy) = 255;
-            placed += 255;
+            --dots;
         }
     }
 }
